The head and the rows of a sweep table each spell out the order of the columns on their own: varied inputs, results fields, `numLines`, then the other side's tension. The positions of the remembered texts and the row length rest on a third account of the same list. A column added or moved in one place and forgotten in another would put figures under the wrong names, and nothing would fail to compile. I want the table's columns described once, with the head and the rows both following that description. The CSV and JSON text must stay exactly as it is now.

A reader of this table trusts that the nth name in the head belongs to the nth number in a row. Today that agreement is kept by hand. `ColumnList` adds the varied inputs, then `RESULT_FIELDS`, then `numLines`, then the names in `kDownwindColumns` if `downwind` is set. `AppendRows` walks the same four groups again with its own loops, and it writes the two downwind figures from a local array that must be in the same order as the names at the top of the file.

There is a third account in the constants. `kResultsColumn`, `kDownwindColumn` and `kColumns` place each group in the cache, and they leave `numLines` out because its text is not remembered. `kRowMax` then adds one to `kColumns` to make room for it. `kComputed` is one more parallel array, indexed by the position in `RESULT_FIELDS`, and the rule that the downwind figures are also empty without a result sits in a separate branch.

None of this is wrong at present, because all the accounts agree. The weakness is that a change to the columns needs matching changes in several places, and most mistakes would compile. If somebody swaps the two names in `kDownwindColumns`, the percentage appears under `downwindTension` and the tension under `downwindSafeLoadPercent`. If somebody adds a figure to the rows and forgets the constants, the row buffer becomes too small for its worst case.

I therefore want one ordered list in which each entry carries everything the table needs to know about a column: its name, whether a point without a meaningful result leaves it empty, and where a `SweepPoint` holds its number. A small struct, `TableColumn`, does this. The source is an axis index, a member of `LineResults`, a member of `DownwindTension`, or the integer member for the number of lines. Pointers to members suit this because `RESULT_FIELDS` already describes the results that way.

`ColumnsOf` builds the list from the grid and the downwind flag. The head loops over it for the names and the rows loop over it for the numbers, so neither can have an order of its own. The name and the source of a downwind figure now stand in the same entry, which removes the possibility of pairing them wrongly.

I considered keeping the separate loops and adding a `static_assert` on the counts. That would catch a missing column but not two columns exchanged, which is the mistake that nobody notices. A fully `constexpr` table is also possible for the columns after the inputs, but the varied inputs depend on the grid and the downwind pair on a flag, so the two users would still have to join the parts themselves. Building the whole list at run time is simpler.

The cost of that is a few small allocations and one walk through the fields for each call of `AppendRows`, not for each row. A sweep hands over its points in chunks of a few milliseconds' worth by default, so I expect this to be lost in the noise. The inner loop does change from several specialised loops to one that tests each column's source, so the sweep benchmark is worth running before and after.

The name needs one decision. A varied input appears in the head as `inputs.` followed by its key. If the entry stored the finished name, it would need a `std::string` for each axis, made again for every run of rows that never uses it. I keep `name` as a `std::string_view` and let `ColumnList` put the prefix before an entry that has an axis. For a sweep of the line diameter the first name is therefore still `inputs.lineDiameter`, and the later results field is still plain `lineDiameter`.

The number of lines must keep its integer overload of `WriteShortest`. Turning it into a double would let it pass through the same path as the other columns, but the shortest form of a double may choose an exponent for a large round value where an integer never does. The column therefore has a `count` member pointer of its own, and the row loop writes it directly, outside the cache, as it does now.

The axis loop currently repeats the remember-or-make logic that the `number` lambda also has. With one loop, the inputs go through `number` too. The lambda searches the first `axes` cache slots for the same bits, and the axis columns are the first entries of the list, so a slot number below `axes` still means an axis. The one new situation is that an input may find its value in the other input's slot. Take a first row where both axes are 0: today the second axis makes its own text, and afterwards it can take the text of the first. The text is `0` both ways, because one call uses one writer and the same bits always give the same text. The comment beside the search should say this.

The row length follows from the list as well. With two axes and the downwind pair, the present constants give 26 remembered columns, and `kRowMax` is (26 + 1) * 33 + 8, which is 899. The list for that table has 27 entries, `numLines` included, and 27 * 33 + 8 is again 899. With one axis and no wind there are 24 entries and the buffer is 800 characters, which still gives every column its 32 characters and a separator. The 8 spare characters cover the comma, line break and brackets of a JSON row.

A point without a meaningful result is the case I would check most carefully. Today the varied inputs are always written, a results field is blank only if `kComputed` says so, `numLines` is always written, and both downwind figures are blank. In the list, the inputs and `numLines` keep `computed` at its default of false, each results field takes the negation of `IsInputAsUsed`, and the downwind entries set it to true. For such a point in a CSV table with the downwind columns, a row with 3 lines ends in `3,,` before and after, and in JSON it ends in `3,null,null]`.

Separators move from after each input and results field to before every column but the first. Today the inputs and results are each followed by a comma, `numLines` is followed by none, and each downwind figure is preceded by one. The result is one comma between neighbours in either arrangement. `AppendRows` also stays safe to call from several threads, because the list, the cache and the row buffer are all local to the call.

The text should not move by a byte, so the existing checks on heads and rows ought to hold unchanged. A useful additional test would compare the number of names in the CSV head with the number of cells in a row, for one and two axes, with and without the downwind columns, and for a point with `noResult` set. It should also check a grid whose two inputs take equal values, since that is where one input can now reuse the other's text.

@@ -1,18 +1,60 @@
 #include "analysis/sweep_table.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/units.h"
 
 namespace {
 
-// The other side's tension, named after the results' own tension and safe load.
-constexpr const char* kDownwindColumns[] = {"downwindTension", "downwindSafeLoadPercent"};
+// One column of the table: its name, and where a point holds its number. Exactly one of the
+// four sources is set.
+struct TableColumn {
+    std::string_view name;  // for a varied input its key, without the head's "inputs."
+    bool computed = false;  // left empty at a point without a meaningful result
+    std::optional<std::size_t> axis = std::nullopt;
+    double LineResults::*result = nullptr;
+    std::int32_t LineResults::*count = nullptr;
+    double DownwindTension::*downwind = nullptr;
+
+    // The number of any column but a count.
+    double NumberIn(const SweepPoint& point) const {
+        if (axis.has_value()) {
+            return point.values[*axis];
+        }
+        return result != nullptr ? point.results.*result : point.downwind.*downwind;
+    }
+};
+
+// The columns in the order of the table, which the head and the rows both follow. The varied
+// inputs come first, so that the column of an axis has the axis's own position.
+std::vector<TableColumn> ColumnsOf(const SweepGrid& grid, bool downwind) {
+    std::vector<TableColumn> columns;
+    for (std::size_t i = 0; i < grid.axes.size(); ++i) {
+        columns.push_back({.name = InputInfoOf(grid.axes[i].input).key, .axis = i});
+    }
+    for (const ResultField& field : RESULT_FIELDS) {
+        const bool computed = !IsInputAsUsed(field.member);
+        columns.push_back({.name = field.name, .computed = computed, .result = field.member});
+    }
+    columns.push_back({.name = "numLines", .count = &LineResults::numLines});
+    if (downwind) {
+        // The other side's tension, named after the results' own tension and safe load.
+        columns.push_back({.name = "downwindTension",
+                           .computed = true,
+                           .downwind = &DownwindTension::tension});
+        columns.push_back({.name = "downwindSafeLoadPercent",
+                           .computed = true,
+                           .downwind = &DownwindTension::safeLoadPercent});
+    }
+    return columns;
+}
 
 // Column names: the varied inputs as typed, under their place in the case's JSON
 // ("inputs.lineDiameter"), then the results block by its field names. The prefix keeps each
@@ -21,43 +63,21 @@
 std::string ColumnList(const SweepGrid& grid, bool downwind, const char* quote,
                        const char* separator) {
     std::string text;
-    const auto add = [&](std::string_view name) {
+    for (const TableColumn& column : ColumnsOf(grid, downwind)) {
         text += text.empty() ? "" : separator;
         text += quote;
-        text += name;
+        text += column.axis.has_value() ? "inputs." : "";
+        text += column.name;
         text += quote;
-    };
-    for (const SweepAxis& axis : grid.axes) {
-        add("inputs." + std::string(InputInfoOf(axis.input).key));
-    }
-    for (const ResultField& field : RESULT_FIELDS) {
-        add(field.name);
-    }
-    add("numLines");
-    if (downwind) {
-        for (const char* name : kDownwindColumns) {
-            add(name);
-        }
     }
     return text;
 }
 
-// The columns whose text is remembered: the varied inputs, the results and the other side's
-// tension; numLines is written as it comes.
-constexpr std::size_t kResultsColumn = MAX_SWEEP_AXES;
-constexpr std::size_t kDownwindColumn = kResultsColumn + std::size(RESULT_FIELDS);
-constexpr std::size_t kColumns = kDownwindColumn + std::size(kDownwindColumns);
-// Longest row: every number at its longest, a separator after each, and the JSON brackets.
-constexpr std::size_t kRowMax = (kColumns + 1) * (NUMBER_TEXT_MAX + 1) + 8;
-
-// Which fields of the results a point without a meaningful result leaves empty.
-constexpr std::array<bool, std::size(RESULT_FIELDS)> kComputed = [] {
-    std::array<bool, std::size(RESULT_FIELDS)> computed{};
-    for (std::size_t f = 0; f < computed.size(); ++f) {
-        computed[f] = !IsInputAsUsed(RESULT_FIELDS[f].member);
-    }
-    return computed;
-}();
+// Longest row of so many columns: every number at its longest, a separator after each, and
+// the JSON brackets.
+constexpr std::size_t RowMax(std::size_t columns) {
+    return columns * (NUMBER_TEXT_MAX + 1) + 8;
+}
 
 char* WriteNull(char* out) {
     static constexpr char kNull[] = "null";
@@ -125,12 +145,14 @@
     char* (*const write)(char*, double) =
         json ? WriteJsonNumber : static_cast<char* (*)(char*, double)>(WriteShortest);
     const std::size_t axes = m_grid.axes.size();
-    std::array<CachedNumber, kColumns> cache;
-    char row[kRowMax];
-    // A column of a point without a meaningful result: nothing, or null.
+    const std::vector<TableColumn> columns = ColumnsOf(m_grid, m_downwindColumns);
+    // The text of each column, at the column's position; a count is written as it comes.
+    std::vector<CachedNumber> cache(columns.size());
+    std::vector<char> row(RowMax(columns.size()));
+    // A computed column of a point without a meaningful result: nothing, or null.
     const auto none = [json](char* p) { return json ? WriteNull(p) : p; };
     for (const SweepPoint& point : points) {
-        char* p = row;
+        char* p = row.data();
         if (json) {
             // The first row opens the array on a line of its own; later rows follow a comma.
             if (point.index != 0) {
@@ -143,7 +165,8 @@
             const auto bits = std::bit_cast<std::uint64_t>(v);
             CachedNumber& mine = cache[column];
             if (!mine.Holds(bits)) {
-                // This row's inputs are in the cache already.
+                // The inputs are the first columns, so a result finds this row's in the cache
+                // already. An input may find the other's text: the same bits, the same text.
                 std::size_t same = 0;
                 while (same < axes && !cache[same].Holds(bits)) {
                     ++same;
@@ -154,35 +177,22 @@
             }
             p = mine.Holds(bits) ? mine.Copy(p) : mine.Make(p, v, bits, write);
         };
-        for (std::size_t i = 0; i < axes; ++i) {
-            const double v = point.values[i];
-            const auto bits = std::bit_cast<std::uint64_t>(v);
-            p = cache[i].Holds(bits) ? cache[i].Copy(p) : cache[i].Make(p, v, bits, write);
-            *p++ = ',';
-        }
         const bool noResult = point.noResult.has_value();
-        for (std::size_t f = 0; f < std::size(RESULT_FIELDS); ++f) {
-            if (noResult && kComputed[f]) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const TableColumn& column = columns[c];
+            if (c != 0) {
+                *p++ = ',';
+            }
+            if (noResult && column.computed) {
                 p = none(p);
+            } else if (column.count != nullptr) {
+                p = WriteShortest(p, point.results.*column.count);
             } else {
-                number(kResultsColumn + f, point.results.*RESULT_FIELDS[f].member);
-            }
-            *p++ = ',';
-        }
-        p = WriteShortest(p, point.results.numLines);
-        if (m_downwindColumns) {
-            const double figures[] = {point.downwind.tension, point.downwind.safeLoadPercent};
-            for (std::size_t d = 0; d < std::size(figures); ++d) {
-                *p++ = ',';
-                if (noResult) {
-                    p = none(p);
-                } else {
-                    number(kDownwindColumn + d, figures[d]);
-                }
+                number(c, column.NumberIn(point));
             }
         }
         *p++ = json ? ']' : '\n';
-        text.append(row, static_cast<std::size_t>(p - row));
+        text.append(row.data(), static_cast<std::size_t>(p - row.data()));
     }
 }
 
